Entries in the "words" list of the system map do not always sort parts the way they read. A word listed with a capital never matches. A phrase fails when it or the part's name has extra white space. A number runs on into a longer one, so "t1" also takes a part named "T12". An empty word is accepted and claims unrelated parts. Listed words should match regardless of case and amount of white space, and numbers should match only whole. A map with a blank word should be refused with an error, because such parts silently land in the wrong system.

The map's "words" list is meant to be simple: if a name contains the listed word as a whole word, the part goes to that system. The present code breaks this in several ways, and all of them are silent. The part still gets a system, either the fallback or the system of some other entry, so nobody sees an error.

The first cause is that the two sides of the comparison are prepared differently. system_of copies the name into lower and runs std::tolower over it, while the loader stores w[0] in m.words exactly as the file spells it. The comment in system_of even states the consequence, that a listed word with a capital never matches. The header documents the first member of each pair as a lower-case word, but the loader neither enforces that nor makes it true.

For example, take the entry ["Vertebra", "skeleton"] with the default "organs" and a part named "Cervical vertebra" that has no entry under its identifier. Today the name becomes "cervical vertebra", the search for "Vertebra" finds nothing, and the part goes to "organs". With both sides in the same form, the search finds "vertebra" after the space and at the end of the text, so the result is "skeleton".

White space is the same mismatch in another guise. The name is searched with text.find(word), so a phrase such as "spinal cord" is missed when the name has two spaces or a tab between the words, and a stray space at the edge of a listed word can hide it too. I therefore want one function, folded, that lowers letters, turns each run of white space into one space and drops it at both ends. The name and the listed word both go through it, so they cannot drift apart again.

The place to fold the listed words is read_system_map. Folding them inside system_of would also work, but it would repeat the same work for every entry and every part, and m.words would still contradict the header. Refusing words with capitals would be stricter, but it would reject files that load today over something the loader can settle itself. The order of entries stays as it is, so the first match still wins.

The second cause is the boundary test in has_word, which only asks whether the neighbouring character is a letter. A digit always counts as a boundary, even when the listed word itself ends in a digit. With the entry ["t1", "skeleton"] and the name "Nerve T12", the lowered text is "nerve t12", the hit is at position 6 and end is 8. The character before the hit is a space and the one at end is '2', which is not a letter, so has_word returns true and the part goes to "skeleton".

I do not want to treat every digit as part of a word, because then "rib" would stop matching "rib2", which it matches today and should go on matching. The narrower rule is that a neighbouring letter always continues the word, and a neighbouring digit continues it only when the character on the inner side is also a digit. In "nerve t12" the inner character is '1' and the outer one is '2', so the hit is rejected. The same rule at the front keeps "2 rib" from matching inside "12 rib". The loop still moves on to later hits, so "t12 t1" matches "t1" at its second occurrence.

The plural step keeps its place before the boundary test. After it steps over an "s", the inner character is that "s", so the digit rule cannot apply there and only the letter test decides. "ribs" therefore still matches "rib", and "ribbon" still does not.

The last problem is the empty word. The loader only checks that w[0] is a string, and text.find with an empty string succeeds at every position. For the name "rib 3", the hit at position 4 has a space before it and '3' after it, neither a letter, so an empty word claims the part. A word made only of spaces is just as meaningless and becomes empty once folded. Both should be refused through fail, with a message that names the system of the entry, since there is no word to quote.

SystemMap is a plain struct, so code could also fill words without the loader. The new boundary test reads text[end - 1], which for an empty word at position 0 would be out of range. has_word therefore has to return false for an empty word before it searches. That is also the right answer, because an empty word stands nowhere in a text. On the caller's side, the importer already passes the error of read_system_map to its own fail, so a blank word stops the import with a message and needs no change there.

Tests should pin down a capitalised entry that matches, a phrase that matches across a double space in the name or in the entry, and "t1" matching "T1" but not "T12". "rib" should still match "Ribs" and "rib2" but not "ribbon". Maps with "" and with " " as a word should fail to load and leave the caller's map alone. Since std::transform goes away with the old lowering, the algorithm include probably has no other use in this file and can go too; the comments about capitals and the cast need to follow the new behaviour.

@@ -2,11 +2,12 @@
  * Loads the table that sorts parts into systems and answers lookups from it. read_system_map
  * checks the JSON while filling a local map, systems first, because the identifiers, words and
  * default are each checked against them. That check is what lets system_of return its result
- * without testing that the system exists.
+ * without testing that the system exists. The words are also stored in the form that system_of
+ * gives a name before it compares the two, so the data file may spell them with capitals or
+ * uneven spacing.
  */
 #include "tools/import/system_map.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -16,12 +17,38 @@
 
 namespace {
 
-// The cast matters because std::isalpha is undefined for negative values, which a plain char can
-// hold for non-ASCII bytes.
+// The casts matter because std::isalpha and std::isdigit are undefined for negative values, which
+// a plain char can hold for non-ASCII bytes.
 bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The word (or phrase) stands whole in the text, perhaps with a plural "s".
+// Whether a hit runs on past its edge, given the characters on either side of that edge. A letter
+// outside always continues it. A digit does so only after another digit, so "t1" is not found in
+// "t12" while "rib" is still found in "rib2".
+bool runs_on(char inside, char outside) { return letter(outside) || (digit(inside) && digit(outside)); }
+
+// The form in which names and listed words are compared: lower case, one space for each run of
+// white space, and none at either end.
+std::string folded(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (std::isspace(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next character, so one at the end of the text is not written.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += char(std::tolower(c));
+    }
+    return out;
+}
+
+// The word (or phrase) stands whole in the text, perhaps with a plural "s". Both are folded.
 bool has_word(const std::string& text, const std::string& word) {
+    // find would report an empty word at every position, and it has no last character to test.
+    if (word.empty()) return false;
     // A hit inside a longer word does not end the search: in "tribal rib" the first "rib" fails
     // and the second matches.
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -29,7 +56,9 @@
         // Steps over one plural "s" before the boundary test, so "rib" matches "ribs" but not
         // "ribbon".
         if (end < text.size() && text[end] == 's') ++end;
-        if ((at == 0 || !letter(text[at - 1])) && (end == text.size() || !letter(text[end]))) return true;
+        bool starts = at == 0 || !runs_on(text[at], text[at - 1]);
+        bool stops = end == text.size() || !runs_on(text[end - 1], text[end]);
+        if (starts && stops) return true;
     }
     return false;
 }
@@ -38,13 +67,12 @@
 
 std::string SystemMap::system_of(const std::string& id, const std::string& name) const {
     if (auto it = ids.find(id); it != ids.end()) return it->second;
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string text = folded(name);
     // The first matching entry wins, so the order in the data file sets the priority: with
     // "vertebra" listed before "artery", a name holding both goes to the system of "vertebra".
-    // Only the name is lowered here, so a listed word with a capital never matches.
+    // Only the name is folded here, since read_system_map has folded the listed words already.
     for (const auto& [word, system] : words)
-        if (has_word(lower, word)) return system;
+        if (has_word(text, word)) return system;
     return fallback;
 }
 
@@ -84,7 +112,11 @@
         for (const auto& w : j["words"]) {
             if (!w.is_array() || w.size() != 2 || !w[0].is_string() || !known(w[1]))
                 return fail("\"words\" entries must be [word, system]");
-            m.words.emplace_back(w[0].get<std::string>(), w[1].get<std::string>());
+            std::string system = w[1].get<std::string>();
+            // Folded once here rather than for every part that system_of looks up.
+            std::string word = folded(w[0].get<std::string>());
+            if (word.empty()) return fail("\"words\" has a blank word for " + system);
+            m.words.emplace_back(std::move(word), std::move(system));
         }
     }
     // Required even when identifiers and words are given, since system_of falls back on it when
